When a seam test fails today, the output gives bare numbers. It does not say where in the picture the worst step lies, and for the rock tile it does not say whether the side or the top and bottom edge is at fault. The black hole test likewise gives a speck count without a position. Please make these failures say where to look, keeping the present limits. The seam check is also only used on generated pictures expected to pass, so please show on small hand-made pictures that it rejects a visible seam, a faint full-height seam and a flat picture.

The seam check lives in ExpectSeamless, which calls ColumnSteps and then makes three expectations: the mean inside step must be above 0.001, the largest wrap step may exceed the largest inside step by at most 0.01, and the mean wrap step may be at most twice the mean inside step plus 0.01. The limits themselves are sensible and I want to keep them. What is weak is what a person learns when one of them breaks.

ColumnSteps visits each row and column but keeps only the size of each maximum, through std::max. The position is known at that moment and then thrown away. A failure therefore says that some wrap step is too large without saying in which row, and the pictures are painted in code, so the row is the first thing I would want when hunting for the faulty stroke.

The rock test makes this worse, because it calls ExpectSeamless twice, once for the picture and once for Transposed(rock). Both calls fail on the same lines inside the helper, in the same test, with nothing to mark the direction. The backdrop test has only one call, so there the test name already identifies the picture, but the row is still missing.

The black hole test has the same gap. It counts pixels with zero alpha inside nine tenths of the radius and compares the count with 0. A count of 3 says that something is wrong, but not whether the specks sit near the centre or out near the halo. Remembering the first one found is cheap and gives a place to look.

There is a second need. ExpectSeamless records failures directly, so it can only be applied to pictures that ought to pass. Nothing here shows that it would turn down a bad picture. If someone broke the measure so that the wrap step always came out as 0, the rock and the backdrop would still pass, and the tests would be protecting nothing.

Both needs point to a predicate that returns a testing::AssertionResult. GoogleTest prints its message when EXPECT_TRUE fails, each call can stream its own direction after it, and EXPECT_FALSE can be used on a picture that must be rejected. I call it IsSeamless. SCOPED_TRACE around the present helper would have given the direction, but it would not have let me assert a rejection without the separate header gtest-spi.h, which is clumsier for a plain yes or no.

Returning at the first broken limit has one cost: a picture that breaks both seam limits now reports only the larger-step failure, where the three expectations would report each in turn. I accept that, because the flat case makes the other two meaningless, and a single located step is a better starting point than two bare comparisons. The set of pictures that pass is the same.

One detail needs care when the expectations become conditions. A picture one column wide makes the mean inside step 0 divided by 0, which is NaN. EXPECT_GT fails on NaN, whereas a condition written as meanInside <= 0.001f would be false and let the picture through. I therefore write the test as the negation of meanInside > 0.001f, so that NaN is still rejected, and I say so in the comment.

For the positions, Steps gains the column and row of the largest inside step and the row of the largest wrap step. ColumnSteps updates them only when a step is strictly greater than the maximum so far, so the first of several equal steps is kept and the maxima have the same values as with std::max. In a picture with no steps the positions stay at 0, which does no harm because the flat message does not mention them.

Take a picture with grey columns 0.2, 0.4, 0.6 and 0.4, four rows high, with the last pixel of row 2 set to white. The largest inside step is 0.4, from column 2 to column 3 in row 2, and the largest wrap step is 0.8, from 1.0 back to 0.2. Under the present lines the second expectation fails on about 0.8 against about 0.41 and stops at those figures. Under the new lines the same picture is rejected, and the message names row 2 for the wrap and column 2, row 2 for the inside step.

The mean limit deserves its own case, since it exists for a seam that the maximum misses. I use eight columns rising from 0.40 to 0.54 by 0.02, eight rows high, with one white pixel at column 3, row 3. The white pixel raises the largest inside step to about 0.56, so the wrap step of 0.14 passes the maximum limit easily. The mean inside step is about 0.039, which puts the mean limit near 0.087, and the mean wrap step of 0.14 is above it. Only that last limit can reject this picture.

PixelBuffer stores 8 bits per channel, so a grey value may come back slightly changed. One level is about 0.004, and a difference of two pixels cannot drift far enough to alter any of these outcomes. Where a test compares a step with an exact figure I allow 0.01. The accepted picture has equal steps of 0.2 inside and across, so the 0.01 slack in the limit also covers the rounding there.

Transposed swaps rows and columns, so a row named for the turned rock is really a column of the tile. Translating the coordinates back would need a direction parameter in the predicate for the sake of one call. It is simpler for that call to say in its own message that rows are the tile's columns, next to the figures that it explains.

The tests should pin down that equal steps pass, that a ramp with a wrap of 0.6 against inside steps of 0.2 is rejected, that a flat picture is rejected, that the faint seam is caught by its mean, and that the recorded positions are right. The helpers sit in the test source itself, so no production code changes. I also include the string and vector headers directly, because std::string is already used in the test and the hand-made pictures take a vector of greys. The opening comment names ExpectSeamless, so it has to follow the new name.

@@ -2,8 +2,9 @@
  * Reads the generated pictures back as pixels and checks that tiles repeat without a visible seam,
  * that sprites keep their world size at a higher pixel density, that the black hole is fully
  * painted and that equal requests share one texture. The seam tests run in a chain: Difference
- * compares two pixels, ColumnSteps gathers those differences over the picture, and ExpectSeamless
- * compares the wrap-around step with the ordinary ones.
+ * compares two pixels, ColumnSteps gathers those differences over the picture, and IsSeamless
+ * compares the wrap-around step with the ordinary ones and says where the worst ones lie. Small
+ * pictures made by hand show that the chain turns down what it should.
  */
 #include "game/assets/cave_art.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "game/assets/art_cache.h"
 #include "game/assets/hazard_art.h"
@@ -36,6 +39,9 @@
 // back to the first.
 struct Steps {
   float meanInside = 0, maxInside = 0, meanAcross = 0, maxAcross = 0;
+  // Where each maximum was first met: the left column and the row of the inside step, and the row
+  // of the wrap. They stay 0 when there is no step at all.
+  int insideX = 0, insideY = 0, acrossY = 0;
 };
 
 // Steps between neighbouring columns inside the picture, and from its last column to its
@@ -47,11 +53,18 @@
     for (int x = 0; x + 1 < w; ++x) {
       float d = Difference(pixels, x, y, x + 1, y);
       s.meanInside += d;
-      s.maxInside = std::max(s.maxInside, d);
+      if (d > s.maxInside) {
+        s.maxInside = d;
+        s.insideX = x;
+        s.insideY = y;
+      }
     }
     float d = Difference(pixels, w - 1, y, 0, y);
     s.meanAcross += d;
-    s.maxAcross = std::max(s.maxAcross, d);
+    if (d > s.maxAcross) {
+      s.maxAcross = d;
+      s.acrossY = y;
+    }
   }
   // Each row has w - 1 inside steps and one across, so a picture 4 wide and 3 high has 9 and 3.
   // The picture must be at least two columns wide, or this divides by zero.
@@ -69,27 +82,82 @@
   return out;
 }
 
-void ExpectSeamless(const PixelBuffer& pixels) {
+// An opaque picture with one grey per column, the same in every row.
+PixelBuffer Striped(const std::vector<float>& greys, int height) {
+  PixelBuffer out(static_cast<int>(greys.size()), height);
+  for (int y = 0; y < height; ++y) {
+    int x = 0;
+    for (float grey : greys) out.Set(x++, y, engine::Color(grey, grey, grey));
+  }
+  return out;
+}
+
+// Answers with the first limit that the picture breaks, so a test can also expect a refusal.
+testing::AssertionResult IsSeamless(const PixelBuffer& pixels) {
   Steps s = ColumnSteps(pixels);
-  // A blank picture has no steps at all and would pass both seam limits below.
-  EXPECT_GT(s.meanInside, 0.001f) << "the picture is not flat";
-  EXPECT_LE(s.maxAcross, s.maxInside + 0.01f);
+  // A blank picture has no steps at all and would pass both seam limits below. The negated form
+  // also turns down the NaN mean of a picture one column wide.
+  if (!(s.meanInside > 0.001f)) {
+    return testing::AssertionFailure() << "flat picture, mean step inside " << s.meanInside;
+  }
+  if (s.maxAcross > s.maxInside + 0.01f) {
+    return testing::AssertionFailure()
+           << "the wrap steps by " << s.maxAcross << " in row " << s.acrossY
+           << ", the largest step inside is " << s.maxInside << " at column " << s.insideX
+           << ", row " << s.insideY;
+  }
   // The maximum alone would miss a faint seam running the full height, as one sharp detail inside
   // raises that limit. With a mean step of 0.02 inside, the mean across may reach 0.05.
-  EXPECT_LE(s.meanAcross, s.meanInside * 2 + 0.01f);
+  if (s.meanAcross > s.meanInside * 2 + 0.01f) {
+    return testing::AssertionFailure()
+           << "the wrap steps by " << s.meanAcross << " on average against " << s.meanInside
+           << " inside, most in row " << s.acrossY;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(CaveArtTest, RockTileRepeatsWithoutASeamAcrossAndDown) {
   const PixelBuffer& rock = CaveArt::Rock(64).texture()->pixels();
-  ExpectSeamless(rock);
-  ExpectSeamless(Transposed(rock));
+  EXPECT_TRUE(IsSeamless(rock)) << "from side to side";
+  EXPECT_TRUE(IsSeamless(Transposed(rock)))
+      << "from top to bottom; the rows named are the tile's columns, and the reverse";
 }
 
 TEST(CaveArtTest, BackdropStripsMeetWithoutAStep) {
   // Only the columns are checked, since the strips meet side by side.
-  ExpectSeamless(CaveArt::FarRock(game::BackgroundChunk::SIZE.x, game::BackgroundChunk::SIZE.y)
-                     .texture()
-                     ->pixels());
+  engine::Sprite strip =
+      CaveArt::FarRock(game::BackgroundChunk::SIZE.x, game::BackgroundChunk::SIZE.y);
+  EXPECT_TRUE(IsSeamless(strip.texture()->pixels())) << "from side to side";
+}
+
+TEST(CaveArtTest, TheSeamCheckTellsMeetingEndsFromAStep) {
+  // Every step is 0.2, the wrap from 0.4 back to 0.2 included.
+  EXPECT_TRUE(IsSeamless(Striped({0.2f, 0.4f, 0.6f, 0.4f}, 4)));
+  // The wrap falls by 0.6, three times any step inside.
+  EXPECT_FALSE(IsSeamless(Striped({0.2f, 0.4f, 0.6f, 0.8f}, 4)));
+  EXPECT_FALSE(IsSeamless(Striped({0.5f, 0.5f, 0.5f, 0.5f}, 4))) << "a flat picture";
+}
+
+TEST(CaveArtTest, TheSeamCheckFindsAFaintSeamBesideASharpDetail) {
+  PixelBuffer pixels = Striped({0.40f, 0.42f, 0.44f, 0.46f, 0.48f, 0.50f, 0.52f, 0.54f}, 8);
+  pixels.Set(3, 3, engine::Color::White());
+  // The white dot hides the wrap of 0.14 from the maximum, so only the mean can give it away.
+  Steps s = ColumnSteps(pixels);
+  EXPECT_LT(s.maxAcross, s.maxInside);
+  EXPECT_FALSE(IsSeamless(pixels));
+}
+
+TEST(CaveArtTest, TheLargestStepsAreLocated) {
+  PixelBuffer pixels = Striped({0.2f, 0.4f, 0.6f, 0.4f}, 4);
+  // Row 2 now ends in a step of 0.4 inside and one of 0.8 across; the others are all 0.2.
+  pixels.Set(3, 2, engine::Color::White());
+  Steps s = ColumnSteps(pixels);
+  EXPECT_NEAR(s.maxInside, 0.4f, 0.01f);
+  EXPECT_EQ(s.insideX, 2);
+  EXPECT_EQ(s.insideY, 2);
+  EXPECT_NEAR(s.maxAcross, 0.8f, 0.01f);
+  EXPECT_EQ(s.acrossY, 2);
+  EXPECT_FALSE(IsSeamless(pixels));
 }
 
 // Pictures hold twice the pixels for dense screens but keep the size the game's shapes expect.
@@ -132,17 +200,23 @@
   // The outer tenth of the radius is left out, since the halo fades there and may rightly reach
   // zero alpha.
   float radius = static_cast<float>(hole.width()) / 2, inner = radius * 0.9f;
-  int specks = 0;
+  int specks = 0, firstX = -1, firstY = -1;
   for (int y = 0; y < hole.height(); ++y) {
     for (int x = 0; x < hole.width(); ++x) {
       // Half a pixel is added to measure from pixel centres, which keeps the disc symmetric. In a
       // picture 100 wide the inner radius is 45: in column 50, row 5 lies 44.5 above the middle
       // and is tested, while row 4 at 45.5 is not.
       float dx = static_cast<float>(x) + 0.5f - radius, dy = static_cast<float>(y) + 0.5f - radius;
-      if (dx * dx + dy * dy < inner * inner && hole.Get(x, y).a == 0) ++specks;
-    }
-  }
-  EXPECT_EQ(specks, 0);
+      if (dx * dx + dy * dy < inner * inner && hole.Get(x, y).a == 0) {
+        if (specks == 0) {
+          firstX = x;
+          firstY = y;
+        }
+        ++specks;
+      }
+    }
+  }
+  EXPECT_EQ(specks, 0) << "the first is at column " << firstX << ", row " << firstY;
 }
 
 TEST(CaveArtTest, EachPictureIsDrawnOnce) {
